`install_tab_seams` has grown into one long function that wires page loads, downloads, the address opener, the bookmark dialogs, the menu routines and the text-auto hook one after another. Its menu part is the worst: each binding repeats the same wrapper and the same justification text, so it is hard to see which menu name runs what. Restructure the function so that each area stands on its own and the menu names read as one list with their actions. The bound names, their actions, the installation order and the public functions must stay as they are.

`install_tab_seams` does six separate jobs in one body. It installs the page-load hooks, installs the download hooks together with the popup placer, fills `s.url_opener`, hands the bookmark dialogs their two seams, binds the menu routines, and finally adds `reapply_text_auto` to the settings hooks. Only blank lines separate these jobs, and some of them run together without even that.

The menu part takes up most of the length. There are fifteen calls of `s.bind_menu_routine`, each inside `kes::ignore`, and each carries the text "the names are fixed and bound once at start-up". One of those calls sits in a loop over four bookmark routines, so the function binds eighteen names in all. The useful content of each binding is a name and one call, but the reader has to pick it out of a wrapper that is the same every time.

The loop shows that the repetition has been noticed before, but its form does not stretch to the rest. It pairs a name with a `void (*)(app::AppState&)`, which suits only routines that take nothing from the menu. `tab::zoom_active_tab`, `tab::request_reload`, `win::open_url_from_menu`, `tab::handle_tab_context_menu` and the password vault's `on_menu_event` need the text that comes with the pick, so they are written out by hand beside the loop.

I therefore choose a row type whose function pointer takes both the state and the `std::string_view` argument. A routine that has no use for the argument leaves that parameter unnamed. With this one shape all eighteen bindings fit in a single table, and the binding itself becomes one short loop with a single `kes::ignore` and a single reason.

The actions in the table are captureless lambdas converted to function pointers. I prefer that to storing `std::function`, because the table can then be `constexpr` and needs no construction at start-up. I also prefer it to naming the target functions directly: their signatures differ, and three of them return a result that has to be ignored with the reason "a menu click has no caller to answer". The lambda is the place where such differences belong.

The moment at which the state is looked up matters. Today every bound lambda calls `app_state()` when the menu item is picked, not when the routine is bound. The loop keeps this: the closure holds only the function pointer and calls `run(app::app_state(), argument)` on each pick. If I resolved the state once in the loop, every routine would be tied to whatever state existed at start-up, and a test fixture that replaces it could then probably end up with a stale reference.

The closure copies `entry.run` by value, so it does not depend on the loop variable. The name stays a `const char*`, which is the type the existing bookmark loop already passes to `bind_menu_routine`. That way I rely on no conversion that the present code does not already use.

As an example, take a pick of `tab::request_reload` with the argument "hard". The present lambda evaluates `mode == "hard"` as true and calls `tab::request_reload(app_state(), std::nullopt, true)`. Under the new lines the loop's closure passes "hard" to the table's action, which makes the same comparison and the same call. Any other text, for instance "soft", gives false on both sides.

A second example is `mod_bookmarks::menu_import_html`, which today goes through the pair loop. Its argument is dropped and the routine is called with the state. In the table it has its own row, whose lambda also ignores the argument and calls `mod_bookmarks::menu_import_html(state)`. The difference is only that its name now stands beside the other seventeen instead of in a separate construct.

For the rest of the function I turn each job into a small function in an unnamed namespace: `plug_page_loads`, `plug_downloads`, `plug_url_opener`, `plug_bookmark_dialogs`, `plug_menu_routines` and `plug_text_auto`. Only the opener and the menu step take the `Startup`, because only they write to it. The signatures thus show which steps touch start-up and which install process-wide hooks, something the single long body hides.

I keep these functions where their code already stands and put `install_tab_seams` after them. Moving the bodies elsewhere would make a change of structure look like a change of content. `install_tab_seams` then calls `install_process_seams()` first and the six steps in their present order. The order is worth preserving strictly, since `plug_text_auto` takes the current settings hooks, sets one member and puts them back, so it keeps whatever the process-wide step has set there.

Some behaviour I leave alone on purpose. `plug_downloads` still calls `win::add_popup_placer` each time it runs, as the present body does. The `using app::app_state` declaration now appears only in the steps whose lambdas use the short name. I also include `<string_view>` directly, because the row type now names that type in its own declaration.

Callers need no adjustment. The program's entry and kes-invoke both go through `install_program_seams`, and the library tests call `install_tab_seams` directly with a `Startup`. Both functions keep their names and parameters, and the new helpers have internal linkage, so no header has to mention them.

A test should pin down the table rather than the split. It would install the tab seams on a fresh `Startup` and check that all eighteen names are bound, then run a few that depend on the argument. Zoom with "in" and reload with "hard" against another mode are the most telling, because a row that dropped its argument would still compile. The existing start-up tests probably cover part of this already, and they should pass without changes.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "commands/store_events.h"
@@ -201,9 +202,11 @@
   });
 }
 
-void install_tab_seams(Startup& s) {
-  using app::app_state;
-  install_process_seams();
+namespace {
+
+// The steps of install_tab_seams, in the order it takes them.
+
+void plug_page_loads() {
   page_load::PageLoadHooks loads = page_load::page_load_hooks();
   loads.detect_nav_loop = [](app::AppState& state, std::string_view tab_id, std::string_view url) {
     return webview::detect_nav_loop(state, tab_id, url);
@@ -218,6 +221,10 @@
   page_load::set_page_load_hooks(std::move(loads));
   // Certificate failures of the connection check are explained by the lenient probe.
   page_load::set_netcheck_hooks(page_load::standard_netcheck_hooks());
+}
+
+void plug_downloads() {
+  using app::app_state;
   mod_downloads::requests::DownloadHooks downloads = mod_downloads::requests::download_hooks();
   downloads.on_started = [](app::AppState& state, const records::DownloadItem& item,
                             std::string_view window, std::optional<std::uint64_t> engine_id) {
@@ -233,93 +240,110 @@
   mod_downloads::requests::set_download_hooks(std::move(downloads));
   win::add_popup_placer(
       [](std::string_view host) { mod_downloads::popup::reposition(app_state(), host); });
-
+}
+
+void plug_url_opener(Startup& s) {
+  using app::app_state;
   s.url_opener.target_window = [] { return win::url_target_window(app_state()); };
   s.url_opener.open_tab = [](const std::string& window, const std::string& text) -> Result<void> {
     auto tab = app::create_tab(app_state(), window, text, true);
     if (!tab) return fail(std::move(tab).error());
     return {};
   };
-
+}
+
+void plug_bookmark_dialogs() {
   mod_bookmarks::dialogs::set_seams(
       {[](const json::Value& settings) { return webview::text_auto_script(settings); },
        [](app::AppState& state, std::string_view label) { win::center_on_host(state, label); }});
-  kes::ignore(
-      s.bind_menu_routine("mod_bookmarks::menu_add_bookmark",
-                          [](std::string_view) { mod_bookmarks::menu_add_bookmark(app_state()); }),
-      "the names are fixed and bound once at start-up");
-  using Routine = void (*)(app::AppState&);
-  for (auto [name, routine] :
-       {std::pair<const char*, Routine>{"mod_bookmarks::menu_import_html",
-                                        mod_bookmarks::menu_import_html},
-        {"mod_bookmarks::menu_export_html", mod_bookmarks::menu_export_html},
-        {"mod_bookmarks::menu_import_json", mod_bookmarks::menu_import_json},
-        {"mod_bookmarks::menu_export_json", mod_bookmarks::menu_export_json}})
-    kes::ignore(s.bind_menu_routine(name, [routine](std::string_view) { routine(app_state()); }),
+}
+
+// One menu routine: the name it is bound under and what a pick runs. `argument` is the text that
+// comes with the pick (an id, an address, a mode); most routines have no use for it.
+struct TabMenuEntry {
+  const char* name;
+  void (*run)(app::AppState& state, std::string_view argument);
+};
+
+constexpr TabMenuEntry kTabMenu[] = {
+    {"mod_bookmarks::menu_add_bookmark",
+     [](app::AppState& state, std::string_view) { mod_bookmarks::menu_add_bookmark(state); }},
+    {"mod_bookmarks::menu_import_html",
+     [](app::AppState& state, std::string_view) { mod_bookmarks::menu_import_html(state); }},
+    {"mod_bookmarks::menu_export_html",
+     [](app::AppState& state, std::string_view) { mod_bookmarks::menu_export_html(state); }},
+    {"mod_bookmarks::menu_import_json",
+     [](app::AppState& state, std::string_view) { mod_bookmarks::menu_import_json(state); }},
+    {"mod_bookmarks::menu_export_json",
+     [](app::AppState& state, std::string_view) { mod_bookmarks::menu_export_json(state); }},
+    {"mod_passwords::menu::on_menu_event",
+     [](app::AppState& state, std::string_view id) {
+       mod_passwords::menu::on_menu_event(state, id);
+     }},
+    {"app::menu_new_tab",
+     [](app::AppState& state, std::string_view) {
+       kes::ignore(win::menu_new_tab(state), "a menu click has no caller to answer");
+     }},
+    {"app::menu_close_tab",
+     [](app::AppState& state, std::string_view) {
+       kes::ignore(win::menu_close_tab(state), "a menu click has no caller to answer");
+     }},
+    {"app::menu_close_window",
+     [](app::AppState& state, std::string_view) {
+       kes::ignore(win::menu_close_window(state), "a menu click has no caller to answer");
+     }},
+    {"app::open_url_from_menu",
+     [](app::AppState& state, std::string_view url) { win::open_url_from_menu(state, url); }},
+    {"tab::request_find",
+     [](app::AppState& state, std::string_view) { tab::request_find(state); }},
+    {"tab::print_active_tab",
+     [](app::AppState& state, std::string_view) { tab::print_active_tab(state); }},
+    {"tab::request_reload",
+     [](app::AppState& state, std::string_view mode) {
+       tab::request_reload(state, std::nullopt, mode == "hard");
+     }},
+    {"tab::zoom_active_tab",
+     [](app::AppState& state, std::string_view action) { tab::zoom_active_tab(state, action); }},
+    {"tab::toggle_devtools",
+     [](app::AppState& state, std::string_view) { tab::toggle_devtools(state); }},
+    {"mod_view_source::menu::view_source_from_menu",
+     [](app::AppState& state, std::string_view) { mod_view_source::view_source_from_menu(state); }},
+    {"tab::handle_tab_context_menu",
+     [](app::AppState& state, std::string_view id) { tab::handle_tab_context_menu(state, id); }},
+    {"webview::open_history_search",
+     [](app::AppState& state, std::string_view) { webview::open_history_search(state); }},
+};
+
+void plug_menu_routines(Startup& s) {
+  // The state is looked up at each pick, not when the routine is bound.
+  for (const TabMenuEntry& entry : kTabMenu)
+    kes::ignore(s.bind_menu_routine(entry.name,
+                                    [run = entry.run](std::string_view argument) {
+                                      run(app::app_state(), argument);
+                                    }),
                 "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine(
-                  "mod_passwords::menu::on_menu_event",
-                  [](std::string_view id) { mod_passwords::menu::on_menu_event(app_state(), id); }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine("app::menu_new_tab",
-                                  [](std::string_view) {
-                                    kes::ignore(win::menu_new_tab(app_state()),
-                                                "a menu click has no caller to answer");
-                                  }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine("app::menu_close_tab",
-                                  [](std::string_view) {
-                                    kes::ignore(win::menu_close_tab(app_state()),
-                                                "a menu click has no caller to answer");
-                                  }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine("app::menu_close_window",
-                                  [](std::string_view) {
-                                    kes::ignore(win::menu_close_window(app_state()),
-                                                "a menu click has no caller to answer");
-                                  }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(
-      s.bind_menu_routine("app::open_url_from_menu",
-                          [](std::string_view url) { win::open_url_from_menu(app_state(), url); }),
-      "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine("tab::request_find",
-                                  [](std::string_view) { tab::request_find(app_state()); }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine("tab::print_active_tab",
-                                  [](std::string_view) { tab::print_active_tab(app_state()); }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine("tab::request_reload",
-                                  [](std::string_view mode) {
-                                    tab::request_reload(app_state(), std::nullopt, mode == "hard");
-                                  }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine(
-                  "tab::zoom_active_tab",
-                  [](std::string_view action) { tab::zoom_active_tab(app_state(), action); }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine("tab::toggle_devtools",
-                                  [](std::string_view) { tab::toggle_devtools(app_state()); }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine(
-                  "mod_view_source::menu::view_source_from_menu",
-                  [](std::string_view) { mod_view_source::view_source_from_menu(app_state()); }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(s.bind_menu_routine(
-                  "tab::handle_tab_context_menu",
-                  [](std::string_view id) { tab::handle_tab_context_menu(app_state(), id); }),
-              "the names are fixed and bound once at start-up");
-  kes::ignore(
-      s.bind_menu_routine("webview::open_history_search",
-                          [](std::string_view) { webview::open_history_search(app_state()); }),
-      "the names are fixed and bound once at start-up");
-
-  // Open pages follow the text-auto settings as soon as they are stored.
+}
+
+// Open pages follow the text-auto settings as soon as they are stored.
+void plug_text_auto() {
+  using app::app_state;
   settings::ApplyHooks hooks = settings::set_apply_hooks({});
   hooks.reapply_text_auto = [] { webview::reapply_text_auto(app_state()); };
   (void)settings::set_apply_hooks(std::move(hooks));
 }
 
+}  // namespace
+
+void install_tab_seams(Startup& s) {
+  install_process_seams();
+  plug_page_loads();
+  plug_downloads();
+  plug_url_opener(s);
+  plug_bookmark_dialogs();
+  plug_menu_routines(s);
+  plug_text_auto();
+}
+
 void install_program_seams(Startup& s) {
   bind_window_routines(s);
   install_tab_seams(s);
